The window procedure tests are weak at noticing faults in how pointer input is held back between frames. If a held message is never handed on, the test run loops forever and reports no failure. Input that is left waiting or delivered a second time can go unnoticed, and the button test does not show which frame each click lands in.

Make such faults show up as ordinary test failures. Also cover wheel turns held behind a click, a click that follows a flood of moves, and pointer input that arrives before the window is created. Every existing expectation must stay.

The weakest point is the loop in feedByFrame. It runs nextFrame for as long as heldCount is above zero and records the calls of each frame. Nothing in it requires heldCount to fall, so it relies on the very behaviour these tests are meant to check.

Suppose the window held a move again every time it was replayed. With one such move waiting, heldCount would be 1 before the frame and 1 after it, and the loop would start again. Each turn also appends an entry to frames, so memory grows while the test hangs. The developer would see a stuck run and no hint of which expectation broke.

A bound on the loop can come from the holding rule itself. A message waits because a press or release came before it in the same frame, so the oldest held message has nothing to wait for when the next frame starts. Every frame must therefore take at least one held message. I compare heldCount after nextFrame with its value before. If it has not dropped, I record a failure with the number that waited and return the frames gathered so far. In the example above, the first turn sees 1 and 1, fails and stops, whereas a healthy window goes from 1 to 0 and leaves the loop.

A fixed limit on the number of frames would also end the loop, but any number I picked would be arbitrary. It would have to be generous enough for long message lists, and it would say less about the fault. Checking for progress needs no tuning and stops in the first frame that goes wrong. I use ADD_FAILURE with a plain return because feedByFrame returns a value, and the fatal gtest assertions only work in functions returning void.

The second gap is what happens after the last expected call. An empty held list does not prove that the input was handed on only once, because a replayed message could still sit in an event queue and come out a frame later. I want a small check in the fixture that requires heldCount to be zero, then runs one more frame without input and requires the recorded calls to be unchanged. It compares against a copy and does not clear the recorder, so a healthy window leaves recorder.calls as the caller expects. Running it at the end of feedByFrame covers the feed helper too, which probably just flattens the same frames.

Two tests also drive frames by hand and need the check called directly. One is the end of the pointer test, where the calls are "down 1 @1,2", "move @5,6" and "up 1 @5,6". Today it would still pass if those last two came again in the following frame. The other is the flood test. There I also require that some messages are still waiting after dispatch and before nextFrame, because the ASSERT_LE on 1000 would be satisfied by a window that held nothing at all.

The button test has a different blind spot. It feeds a left click, a right click, a character and a key release, and compares one flat list of six calls. That list is the same whether the right click shares the left click's frame or waits for the next one. Checked by frame, the first should hold "char 233", "keyup 65" and the left click, and the second only the right click. The character and the key release are fed after the right press, so this also shows that keyboard input is not held up behind it. The same six calls remain expected in the same order, so the check only becomes stricter.

I also want a sequence in which held input contains a click of its own, with wheel turns on both sides of the release. A press at 1,1 is followed by a move to 2,2, a wheel turn, a release at 2,2, a move to 3,3 and another wheel turn. That should take three frames: the press alone, then the move, "scroll 0,1" and the release, and finally the second move with its scroll. After the flood, a press followed by a move should again split into two frames, which shows that the overflow handling leaves holding in working order.

For a window that has not been created, the test so far sends only a key press and a close. Pointer messages deserve the same treatment, because a press and a move left in the held list could surface later. I send a press, a move and a release, and expect heldCount to be zero and the recorder to stay empty after both a dispatch and a further frame. I do not check the return values for these three, since what matters here is that nothing is kept.

The main risk is that the extra quiet frame disturbs a test that looks at state after feeding. A frame without input should deliver no calls and should not move the cursor, and feedByFrame probably already starts with a frame of its own, so I expect no effect. It still has to be confirmed by running the whole suite. The window code itself needs no change.

@@ -90,11 +90,29 @@
 			frames.push_back(this->recorder.calls);
 			while (this->window.heldCount() > 0)
 			{
+				const size_t waiting = this->window.heldCount();
 				this->recorder.calls.clear();
 				this->window.nextFrame();
 				frames.push_back(this->recorder.calls);
+				// The oldest held message has no click before it in the new frame, so every frame
+				// takes at least one: a message held for good fails the test instead of hanging it.
+				if (this->window.heldCount() >= waiting)
+				{
+					ADD_FAILURE() << waiting << " pointer messages waited and a frame took none of them";
+					return frames;
+				}
 			}
+			this->expectNothingLeft();
 			return frames;
+		}
+
+		// All the input was handed on: none of it waits, and a further frame repeats none.
+		void expectNothingLeft()
+		{
+			EXPECT_EQ(this->window.heldCount(), 0u) << "pointer messages still wait";
+			const std::vector<std::string> before = this->recorder.calls;
+			this->window.nextFrame();
+			EXPECT_EQ(this->recorder.calls, before) << "a frame without input led to calls";
 		}
 
 		// All the calls, over as many frames as they take.
@@ -197,9 +215,11 @@
 {
 	Message character = message(MessageType::Char);
 	character.character = 0x00E9;
-	Calls calls = this->feed({ message(MessageType::LeftButtonDown), message(MessageType::LeftButtonUp),
+	// The second click waits for the next frame; the keyboard input behind it does not.
+	auto frames = this->feedByFrame({ message(MessageType::LeftButtonDown), message(MessageType::LeftButtonUp),
 		message(MessageType::RightButtonDown), message(MessageType::RightButtonUp), character, message(MessageType::KeyUp, vk::KeyA) });
-	EXPECT_EQ(calls, (Calls{ "char 233", "keyup 65", "down 1 @0,0", "up 1 @0,0", "down 2 @0,0", "up 2 @0,0" }));
+	EXPECT_EQ(frames, (std::vector<Calls>{ { "char 233", "keyup 65", "down 1 @0,0", "up 1 @0,0" },
+		{ "down 2 @0,0", "up 2 @0,0" } }));
 }
 
 TEST_F(WindowProcedure, PointerMessagesComeAtTheirOwnPlacesInOrderOneClickPerFrame)
@@ -245,6 +265,14 @@
 	this->window.nextFrame();
 	EXPECT_EQ(this->recorder.calls, (Calls{ "down 1 @1,2", "move @5,6", "up 1 @5,6" }));
 	EXPECT_EQ(this->window.getCursorPosition(), vekta::Vector2(5.0f, 6.0f));
+	this->expectNothingLeft();
+
+	// A release among the held messages holds back what follows it once more, and a wheel turn
+	// keeps its place behind the move it came after.
+	frames = this->feedByFrame({ at(MessageType::LeftButtonDown, 1, 1), at(MessageType::MouseMove, 2, 2), wheel,
+		at(MessageType::LeftButtonUp, 2, 2), at(MessageType::MouseMove, 3, 3), wheel });
+	EXPECT_EQ(frames, (std::vector<Calls>{ { "down 1 @1,1" }, { "move @2,2", "scroll 0,1", "up 1 @2,2" },
+		{ "move @3,3", "scroll 0,1" } }));
 }
 
 TEST_F(WindowProcedure, AFloodOfPointerMessagesAfterAClickIsNotHeldWithoutBound)
@@ -266,8 +294,13 @@
 		ASSERT_LE(this->window.heldCount(), 1000u);
 	}
 	this->window.dispatch();
+	EXPECT_GT(this->window.heldCount(), 0u) << "the last moves wait for the next frame";
 	this->window.nextFrame();
 	EXPECT_EQ(this->recorder.calls, (Calls{ "down 1 @0,0", "move @4004,4004", "move @5000,5000" })) << "all of them, in their order";
+	this->expectNothingLeft();
+
+	// After the flood a move behind a press waits for its frame as before.
+	EXPECT_EQ(this->feedByFrame({ press, flood.back() }), (std::vector<Calls>{ { "down 1 @0,0" }, { "move @5000,5000" } }));
 }
 
 TEST_F(WindowProcedure, TouchesAndTwoFingerTaps)
@@ -339,7 +372,13 @@
 	recorder.attach(fresh);
 	EXPECT_TRUE(fresh.processMessage(message(MessageType::KeyDown, vk::KeyA)));
 	EXPECT_TRUE(fresh.processMessage(message(MessageType::Close)));
+	// Pointer input is not kept for later either.
+	fresh.processMessage(message(MessageType::LeftButtonDown));
+	fresh.processMessage(message(MessageType::MouseMove));
+	fresh.processMessage(message(MessageType::LeftButtonUp));
+	EXPECT_EQ(fresh.heldCount(), 0u);
 	fresh.dispatch();
+	fresh.nextFrame();
 	EXPECT_EQ(recorder.calls, Calls{});
 	EXPECT_TRUE(fresh.isRunning());
 }
